When a camera look or camera height test fails, the output says too little to act on. Most pitch, yaw and height checks print only numbers, rotations and positions are compared without readable values, and a camera that tilts while the cursor is free is only caught by the later pause check. A broken rig is dereferenced instead of reported. Failures in these tests should name the stage and show the resulting view or height, and a set-up that cannot work should stop with a clear reason. The missing-references test should also confirm one report in each frame.

These tests step a small rig through a number of frames and then compare an angle, a height or a log count. The checks themselves are sound. The weakness is what a failure tells the person who reads it, and in two places it is also which check gets to fail.

The pitch test is the clearest case. It makes four pitch comparisons in sequence, and two of them, at -60 and at 60 degrees, have no message at all. When one of them fails, gtest prints the expression, the two values and the difference. It does not say which stretch of input led there, and it does not show whether the player object turned as well, which matters because pitch and yaw live on different transforms.

Take an example. Suppose looking becomes half as fast, so the camera tilts 4 degrees a frame instead of 8. After 2 frames the pitch is -8 instead of -16. Today the failure shows -8, -16 and the words "positive input looks up", which is misleading, because the camera did look up. With the new text the same failure says that 8 degrees are expected in each of 2 frames, and it then lists a camera rotation of about (352, 0, 0), the pitch band, the sensitivity and the time scale. A wrong sensitivity or a stopped clock can then be confirmed or ruled out from the output alone.

I want that context in one place, so I put it in a `View` member of `LookRig`, which every look check can stream after its own sentence. It reads the player's rotation, the camera's local rotation, `yClamp`, `_xClamp`, the stored `LookSense` value and `Time::timeScale()`. All of these are readable through public accessors or fields. I leave the look input out of `View` and name it in the sentence of the check where it helps, because each sentence already describes its own stage.

An alternative is to replace `EXPECT_NEAR` with custom predicates that return an `AssertionResult`. That would reimplement the tolerance comparison only to gain a message. Keeping `EXPECT_NEAR` and streaming text after it leaves expected values and tolerances exactly as they are, so there is no risk of loosening a check by accident.

Rotations and positions need a readable form as well. `Vector3` and `Quaternion` are plain structs whose headers declare no stream operator, so gtest falls back to dumping their bytes when `EXPECT_EQ` fails. I could define printers in the `engine` namespace, but another test file may define the same function, and two different definitions would clash. Two small `Describe` overloads inside the anonymous namespace avoid that. The quaternion overload prints Euler angles, because nobody reads x, y, z and w at a glance. Those angles are in [0, 360), so an upward tilt of 8 degrees appears as 352, and the comment on the overload states the range.

The input gate test has a problem of attribution. It sets a look input on both axes, frees the cursor, runs 5 frames and then checks only the player's rotation. The camera is checked once, after the cursor is locked again and 5 more frames have run at time scale 0. If the pitch path alone ignored the cursor, the camera would tilt 40 degrees in the first 5 frames, the player check would pass, and the failure would appear under the pause.

The remedy is to check the camera at the end of the free-cursor stretch too, with the same 1e-3 degree limit. This cannot fail on code that passes today: a tilt picked up in those frames would still be there at the later check, since nothing resets the camera in between. In the example above, the first camera check now fails with a sentence about the free cursor. The later check stays, and its text speaks of a time scale of 0. `View` runs before the scale is put back to 1, so it reports the scale that was in force.

The missing-references test has a similar gap. Its name promises a report every frame, but it runs 3 frames at once and compares the total with 3. Two reports in the first frame, none in the second and one in the third would satisfy that. If I step one frame at a time and expect the count to equal the frame number, the same sequence fails after frame 1 with a count of 2 against 1. For code that reports once a frame the counts are 1, 2 and 3, so the final total is still checked. The holder's position is compared in the same loop, so a drift is tied to the frame where it first shows.

Set-up deserves the same care. `LookRig::SetUp` calls `KitRig::SetUp` and carries on whatever happens, because a fatal gtest failure only returns from the function it occurs in. If the base set-up gave up early, the next use of `player` would be a null dereference and its message would be buried under a crash. `ASSERT_NO_FATAL_FAILURE` stops there, and plain assertions on `player`, `character` and `look` cover a pointer that stays null without any failure. Once `SetUp` fails fatally, gtest skips the test body, so the bodies need no guards for these pointers.

The preference store is worth one assertion as well. It is process-wide, and the comment says that the tests keep it in memory. If `Close` ever left a database open, the following `SetFloat` would write sensitivity 1 over whatever is saved on the machine. Checking `isOnDisk()` between the two calls turns that into a stopped test with a reason. `isOnDisk()` is simply whether a database is open, so it should be false after `Close`.

The easing test dereferences the controller it looks up on the player and the `CameraHeight` it creates. I assert both before they are used. Its three height checks currently print bare numbers such as 1.584 for the first frame, so each one now states how many frames have run, together with the controller's height and the eased `height` value. If the holder's position and `height` disagree, the easing is right and applying it is wrong, which is useful to know at once.

What has to be pinned down is in the checks themselves: the camera stays level while the cursor is free, and exactly one report arrives in each of the three frames. The rest is text that costs nothing while the tests pass, apart from the set-up assertions, which hold for a working rig. The only new includes are `<sstream>` and `<string>`, and no expected value or tolerance moves.

@@ -1,6 +1,8 @@
 // Looking around: the look speed's response curve and sensitivity, the pitch band, the optional yaw band,
 // the input gate, and the camera holder easing to the controller's height.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -29,19 +31,48 @@
     return Vector3::SignedAngle(Vector3::forward(), t->forward(), Vector3::up());
 }
 
+// Readable values for failure messages: without a printer gtest shows these structs as raw bytes.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Euler angles in degrees, each in [0, 360).
+std::string Describe(Quaternion q) {
+    return Describe(q.eulerAngles());
+}
+
 class LookRig : public KitRig {
   protected:
     void SetUp() override {
-        KitRig::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KitRig::SetUp());
+        ASSERT_NE(player, nullptr) << "the rig has no player to turn";
+        ASSERT_NE(character, nullptr) << "the rig has no character to give look input";
         // The store is process-wide: keep it in memory and start every test at sensitivity 1.
         engine::PreferenceStore::Get().Close();
+        ASSERT_FALSE(engine::PreferenceStore::Get().isOnDisk())
+            << "the tests would overwrite the saved look sensitivity";
         engine::PreferenceStore::Get().SetFloat("LookSense", 1.0f);
         camera = engine::GameObject::Create("Camera");
         camera->transform()->SetParent(player->transform(), false);
         look = camera->AddComponent<CameraLook>();
+        ASSERT_NE(look, nullptr) << "CameraLook could not be added to the camera";
         // Rises to 1 at curve time 1 and holds it, so above the curve only the proportional growth acts.
         look->_senseEase = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         Frames(1);
+    }
+
+    // Both rotations and the settings that shape them, for failure messages.
+    std::string View() const {
+        std::ostringstream out;
+        out << "\n  player rotation " << Describe(player->transform()->rotation())
+            << "\n  camera local rotation " << Describe(camera->transform()->localRotation())
+            << "\n  pitch band " << look->yClamp.x << " to " << look->yClamp.y << ", yaw band "
+            << look->_xClamp.x << " to " << look->_xClamp.y << "\n  sensitivity "
+            << engine::PreferenceStore::Get().GetFloat("LookSense") << ", time scale "
+            << engine::Time::timeScale();
+        return out.str();
     }
 
     engine::GameObject* camera = nullptr;
@@ -72,39 +103,50 @@
     // 5 units give 400 degrees per second: 8 degrees a frame.
     character->lookInput = {0.0f, 5.0f};
     Frames(2);
-    EXPECT_NEAR(Pitch(camera->transform()->localRotation()), -16.0f, 0.05f) << "positive input looks up";
+    EXPECT_NEAR(Pitch(camera->transform()->localRotation()), -16.0f, 0.05f)
+        << "positive input looks up, 8 degrees in each of 2 frames" << View();
     Frames(20);
-    EXPECT_NEAR(Pitch(camera->transform()->localRotation()), -60.0f, 0.05f);
+    EXPECT_NEAR(Pitch(camera->transform()->localRotation()), -60.0f, 0.05f)
+        << "held at the upper limit after 22 frames of looking up" << View();
     character->lookInput = {0.0f, -5.0f};
     Frames(1);
-    EXPECT_NEAR(Pitch(camera->transform()->localRotation()), -52.0f, 0.05f) << "no pile-up beyond the limit";
+    EXPECT_NEAR(Pitch(camera->transform()->localRotation()), -52.0f, 0.05f)
+        << "no pile-up beyond the limit: the first frame down leaves it by 8 degrees" << View();
     Frames(30);
-    EXPECT_NEAR(Pitch(camera->transform()->localRotation()), 60.0f, 0.05f);
+    EXPECT_NEAR(Pitch(camera->transform()->localRotation()), 60.0f, 0.05f)
+        << "held at the lower limit after 31 frames of looking down" << View();
 }
 
 TEST_F(LookRig, YawIsFreeUnlessBanded) {
     character->lookInput = {5.0f, 0.0f};  // 8 degrees a frame
     Frames(30);
-    EXPECT_NEAR(Yaw(player->transform()), -120.0f, 0.1f) << "240 degrees turned: past the half turn";
+    EXPECT_NEAR(Yaw(player->transform()), -120.0f, 0.1f)
+        << "240 degrees turned: past the half turn" << View();
 
     player->transform()->SetRotation(Quaternion::identity());
     look->_xClamp = {-90.0f, 90.0f};
     Frames(30);
-    EXPECT_NEAR(Yaw(player->transform()), 90.0f, 0.1f);
+    EXPECT_NEAR(Yaw(player->transform()), 90.0f, 0.1f)
+        << "held at the right limit after 30 banded frames" << View();
     character->lookInput = {-5.0f, 0.0f};
     Frames(40);
-    EXPECT_NEAR(Yaw(player->transform()), -90.0f, 0.1f);
+    EXPECT_NEAR(Yaw(player->transform()), -90.0f, 0.1f)
+        << "held at the left limit after 40 frames back" << View();
 }
 
 TEST_F(LookRig, ClosedInputGateAndPauseHoldTheView) {
     character->lookInput = {5.0f, 5.0f};
     character->cursorLocked = false;
     Frames(5);
-    EXPECT_EQ(player->transform()->rotation(), Quaternion::identity());
+    EXPECT_EQ(player->transform()->rotation(), Quaternion::identity())
+        << "the player turned while the cursor was free" << View();
+    EXPECT_LT(Quaternion::Angle(camera->transform()->localRotation(), Quaternion::identity()), 1e-3f)
+        << "the camera tilted while the cursor was free" << View();
     character->cursorLocked = true;
     engine::Time::SetTimeScale(0.0f);
     Frames(5);
-    EXPECT_LT(Quaternion::Angle(camera->transform()->localRotation(), Quaternion::identity()), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(camera->transform()->localRotation(), Quaternion::identity()), 1e-3f)
+        << "the camera is not level after 5 frames at time scale 0" << View();
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -113,38 +155,49 @@
     character->lookInput = {0.0f, 5.0f};
     Frames(1);
     const float firstFrame = Pitch(camera->transform()->localRotation());
-    EXPECT_GT(firstFrame, -8.0f) << "part of the way only";
-    EXPECT_LT(firstFrame, 0.0f);
+    EXPECT_GT(firstFrame, -8.0f) << "part of the way only" << View();
+    EXPECT_LT(firstFrame, 0.0f) << "the first frame already tilts toward the target" << View();
     character->lookInput = {};
     Frames(60);
-    EXPECT_NEAR(Pitch(camera->transform()->localRotation()), -8.0f, 0.1f);
+    EXPECT_NEAR(Pitch(camera->transform()->localRotation()), -8.0f, 0.1f)
+        << "60 frames without input finish the 8 degree tilt" << View();
 }
 
 TEST_F(KitRig, CameraHeightEasesToNinetyPercentOfTheController) {
     auto* controller = player->GetComponent<engine::CharacterController>();
+    ASSERT_NE(controller, nullptr) << "the player has no CharacterController to follow";
     engine::GameObject* holder = engine::GameObject::Create("Holder");
     holder->transform()->SetParent(player->transform(), false);
     auto* height = holder->AddComponent<CameraHeight>();
+    ASSERT_NE(height, nullptr) << "CameraHeight could not be added to the holder";
     height->characterController = controller;
     controller->SetHeight(1.0f);
     // Each 0.02 s frame closes 12 * 0.02 = 24% of the gap from 1.8 m to 0.9 m.
     Frames(1);
-    EXPECT_NEAR(holder->transform()->localPosition().y, 1.8f - 0.9f * 0.24f, 1e-4f);
-    Frames(1);
-    EXPECT_NEAR(holder->transform()->localPosition().y, 0.9f + 0.9f * 0.76f * 0.76f, 1e-4f);
+    EXPECT_NEAR(holder->transform()->localPosition().y, 1.8f - 0.9f * 0.24f, 1e-4f)
+        << "after 1 frame: controller height " << controller->height() << ", eased height " << height->height;
+    Frames(1);
+    EXPECT_NEAR(holder->transform()->localPosition().y, 0.9f + 0.9f * 0.76f * 0.76f, 1e-4f)
+        << "after 2 frames: controller height " << controller->height() << ", eased height " << height->height;
     Frames(60);
-    EXPECT_NEAR(height->height, 0.9f, 1e-3f);
+    EXPECT_NEAR(height->height, 0.9f, 1e-3f)
+        << "after 62 frames: controller height " << controller->height() << ", holder at "
+        << Describe(holder->transform()->localPosition());
 }
 
 TEST_F(KitRig, CameraHeightWithoutControllerReportsEveryFrameAndStaysPut) {
     engine::GameObject* holder = engine::GameObject::Create("Head");
     holder->transform()->SetLocalPosition({0, 1.5f, 0});
     holder->AddComponent<CameraHeight>();
-    Frames(3);
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error,
-                         "You have been warned that: Head on \"Head\" has missing references"),
-              3);
-    EXPECT_EQ(holder->transform()->localPosition(), Vector3(0, 1.5f, 0));
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error,
+                             "You have been warned that: Head on \"Head\" has missing references"),
+                  frame)
+            << "one report in each frame, counted after frame " << frame;
+        EXPECT_EQ(holder->transform()->localPosition(), Vector3(0, 1.5f, 0))
+            << "at " << Describe(holder->transform()->localPosition()) << " after frame " << frame;
+    }
 }
 
 }  // namespace
